The tests for the machine page reached through the main menu leave gaps. The ticker test's last check, made after the page is opened without a connection, would pass even if the page never opened, because the ticker is already off by then. No test looks at the jog panel on a second visit, or at the ticker when a later visit finds the controller connected. The menu button test covers the data, inputs/outputs and selection pages, although the page has six buttons. Please cover these cases, so that a broken page change fails a test instead of slipping through.

The weakest point is the ticker test. It opens the page with `Verbunden` true, expects the ticker on, goes to menu page 0 and expects it off. Then it sets `Verbunden` to false, clicks menu button 5 again, sets `Verbunden` to true and expects the ticker off. That last expectation is meant to show that a connection made after the page opened does not start the ticker.

The trouble is the starting state. When the second click on button 5 happens, the preceding expectation has already established that `TickerAktiv()` is false. Suppose that click did nothing at all: the window would stay on menu page 0, the ticker would stay false and the test would pass. With the page index checked first, the same fault gives an index other than 5 where 5 is required, and the test stops there with a clear message.

So opening the page and proving that it is open belong together. The first test already asserts that `currentIndex()` is 5 after its click, but the ticker test does not. I put the click, the index check and the visibility of `ContMaschine` into one small function, and give leaving the page a counterpart that requires `ContMaschine` to be hidden. Repeating the assertions after every click would also work, but the ticker test alone now opens and leaves the page three times, and a forgotten repetition would bring back exactly this gap.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without the wrapper, the test would carry on against a page that is not there and report misleading follow-up failures.

That early exit affects the ticker test's clean-up. Today the test uses only EXPECT checks, so its final `Verbunden = false` is always reached. With fatal checks in the middle, a failure could leave the global at true for the tests that follow. I use `qScopeGuard` from Qt, which resets it on every way out. The guard is declared after `f`, so it runs before the window is destroyed, and the reset keeps its present place ahead of that destruction.

The ticker test also never shows the other half of its rule. If the connection is read when the page opens, then a connection that was ignored during one visit must count on the next. I keep `Verbunden` true, leave, come back and expect the ticker on. For the three visits the connection at opening is true, false and true, and the expected ticker is on, off and on. An implementation that reads the connection only once would pass the old sequence if it was read as true at first and the second click was lost, but it cannot pass this one. The test then leaves the page once more, so that the window still closes with the ticker off, as it does now.

The jog panel needs the same kind of second look. The first test compares the panel from start-up with the one that the first visit creates. As I know the program, a new panel is made on every visit of the machine page, and the previous one is removed with its timers. A fault that replaced only the start-up panel would go unnoticed today. The new case opens the page, remembers that visit's panel, leaves, opens the page again and expects a different panel that sits in the placeholder, is visible and has its key timer running.

For the old panel I have to allow for two outcomes. It may already be deleted, in which case the `QPointer` is null, or it may still be waiting for deletion. The code I am working from does not settle which, so the test must not depend on it. What matters is that two panels never poll the keys at once, so the check accepts a null pointer or a key timer that is not active. That catches an old panel that keeps polling without fixing the moment of deletion.

This also shows that a comment in the first test is wrong. It says that the `QPointer` keeps the old address, but a `QPointer` becomes null when its object is destroyed. The comparison itself is sound: `erster.data()` is either the old panel or null, and the line before requires `ContTeachIn` to be set, so either way inequality means a different panel. I correct the comment and leave the expectation as it is. The three checks of the open jog panel move into a shared function, because the second visit needs exactly the same ones.

The menu button test covers the data, inputs/outputs and selection pages, as its name says, while the machine panel has six pages with one button each. The new case clicks buttons 1, 2, 3, 4, 5 and then 0, so each click after the first asks for a different page. After a click on button 3, for instance, the stack index and `IndexButMaschMenu()` must both be 3, and of the pages 0 to 5 just page 3 may be visible. It goes through `PageMaschSeite`, so it needs no knowledge of the panels on the other pages. That buttons 2, 3 and 5 need no special preconditions is something I infer from their shared role as page buttons, and it should be confirmed when the test runs.

The same loop expects the lock to stay closed after every click. The first test establishes that the page opens with `RiegelOffen()` false, and moving between pages is not a request to edit anything. In the existing page loop I add one more check: the panel must lie inside the page that belongs to its button. Until now that loop compares the index and checks that the panel is visible and correctly placed, but does not tie the panel to `PageMaschSeite` of the same number.

Nothing outside the tests has to move for this, and no existing expectation is dropped or weakened. The first test still requires index 5, the new jog panel and its running timer, only now through the shared functions. I leave unasserted which machine page is shown when a visit begins, because these tests give no basis for it, and a guess there would make them brittle.

@@ -15,6 +15,7 @@
 #include "support/NorluFenster.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -31,6 +32,31 @@
     EXPECT_TRUE(w->grab().toImage().save(ordner + "/" + name + ".png"));
 }
 
+// Opens the machine page through the main menu and makes sure that it shows: a check of something
+// that is off would also pass on a page that never opened.
+void SeiteOeffnen(NorluFenster &f)
+{
+    f.MenuKlicken(5);
+    ASSERT_EQ(f.Fenster().PageMenu()->currentIndex(), 5);
+    ASSERT_TRUE(ContMaschine->isVisible());
+}
+
+// Goes to menu page 0 and makes sure that the machine page no longer shows.
+void SeiteVerlassen(NorluFenster &f)
+{
+    f.MenuKlicken(0);
+    ASSERT_FALSE(ContMaschine->isVisible());
+}
+
+// The jog panel of an open machine page: in the placeholder, visible, polling its keys.
+void TeachInPruefen()
+{
+    ASSERT_TRUE(ContTeachIn);
+    EXPECT_EQ(ContTeachIn->parentWidget(), ContMaschine->CanvTeachPlatzHalter());
+    EXPECT_TRUE(ContTeachIn->isVisible());
+    EXPECT_TRUE(ContTeachIn->TimerKeyTeach()->isActive());
+}
+
 TEST(MaschineFenster, MachinePageShowsThePanelWithANewJogPanel)
 {
     // Building the window already places ContMaschine on page 5 of the page menu, together with a
@@ -43,14 +69,10 @@
     EXPECT_FALSE(erster->isVisible());
 
     // Opening page 5 replaces that TeachIn with a new one inside the placeholder. The QPointer
-    // keeps the old address so the two can be compared.
-    f.MenuKlicken(5);
-    ASSERT_EQ(f.Fenster().PageMenu()->currentIndex(), 5);
-    ASSERT_TRUE(ContTeachIn);
+    // holds the old panel, or null once that is deleted; the new panel is neither.
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
+    ASSERT_NO_FATAL_FAILURE(TeachInPruefen());
     EXPECT_NE(ContTeachIn.data(), erster.data());
-    EXPECT_EQ(ContTeachIn->parentWidget(), ContMaschine->CanvTeachPlatzHalter());
-    EXPECT_TRUE(ContTeachIn->isVisible());
-    EXPECT_TRUE(ContTeachIn->TimerKeyTeach()->isActive());
     // The page opens with the lock closed, and InfoMasch names slot 1.
     EXPECT_FALSE(ContMaschine->RiegelOffen());
     EXPECT_TRUE(ContMaschine->InfoMasch->Caption().startsWith("Maschine : 1)"));
@@ -62,10 +84,42 @@
 
     // Leaving the page disables the machine and stops the jog keys.
     ContMaschine->SetIndexButFreigabe(1);
-    f.MenuKlicken(0);
+    ASSERT_NO_FATAL_FAILURE(SeiteVerlassen(f));
     // Going to menu page 0 clears Freigabe and stops the jog-key timer.
     EXPECT_FALSE(Freigabe);
     EXPECT_FALSE(ContTeachIn->TimerKeyTeach()->isActive());
+}
+
+TEST(MaschineFenster, ASecondVisitGetsItsOwnJogPanel)
+{
+    NorluFenster f;
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
+    QPointer<Container_TeachIn> voriger = ContTeachIn;
+    ASSERT_TRUE(voriger);
+    ASSERT_NO_FATAL_FAILURE(SeiteVerlassen(f));
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
+    ASSERT_NO_FATAL_FAILURE(TeachInPruefen());
+    EXPECT_NE(ContTeachIn.data(), voriger.data());
+    // Deleted or still waiting for it, the panel of the first visit polls no keys.
+    EXPECT_TRUE(!voriger || !voriger->TimerKeyTeach()->isActive());
+}
+
+TEST(MaschineFenster, EachOfTheSixMenuButtonsShowsItsPageAlone)
+{
+    NorluFenster f;
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
+    for (int32_t knopf : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(knopf);
+        KlickAuf(ContMaschine->CButMaschMenu(knopf));
+        EXPECT_EQ(ContMaschine->PageMasch()->currentIndex(), knopf);
+        EXPECT_EQ(ContMaschine->IndexButMaschMenu(), knopf);
+        for (int32_t n = 0; n < 6; ++n) {
+            ASSERT_TRUE(ContMaschine->PageMaschSeite(n));
+            EXPECT_EQ(ContMaschine->PageMaschSeite(n)->isVisible(), n == knopf) << "Seite " << n;
+        }
+        // Looking at a page does not open the lock.
+        EXPECT_FALSE(ContMaschine->RiegelOffen());
+    }
 }
 
 TEST(MaschineFenster, MenuButtonsShowTheDataInputsOutputsAndSelectionPages)
@@ -91,6 +145,7 @@
         KlickAuf(ContMaschine->CButMaschMenu(fall.Knopf));
         EXPECT_EQ(ContMaschine->PageMasch()->currentIndex(), fall.Knopf);
         EXPECT_TRUE(fall.Seite->isVisible());
+        EXPECT_TRUE(ContMaschine->PageMaschSeite(fall.Knopf)->isAncestorOf(fall.Seite));
         // Every page sits at (0, 10) inside the page stack.
         EXPECT_EQ(fall.Seite->pos(), QPoint(0, 10));
         Foto(fall.Seite, fall.Foto);
@@ -109,19 +164,27 @@
 TEST(MaschineFenster, TickerRunsOnTheMachinePageOnlyWhenConnectedAtThatMoment)
 {
     NorluFenster f;
+    // The global is reset on every way out, a failed ASSERT included, so later tests start
+    // unconnected.
+    const auto trennen = qScopeGuard([] { Verbunden = false; });
     // The connection is read when the page opens. Connected at that moment, the ticker starts, and
     // leaving the page stops it.
     Verbunden = true;
-    f.MenuKlicken(5);
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
     EXPECT_TRUE(ContMaschine->TickerAktiv());
-    f.MenuKlicken(0);
+    ASSERT_NO_FATAL_FAILURE(SeiteVerlassen(f));
     EXPECT_FALSE(ContMaschine->TickerAktiv());
     Verbunden = false;
-    f.MenuKlicken(5);
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
     Verbunden = true; // a later connection does not switch it on
     EXPECT_FALSE(ContMaschine->TickerAktiv());
-    // The global is reset so later tests start unconnected.
-    Verbunden = false;
+    // The next visit reads the connection anew and finds it.
+    ASSERT_NO_FATAL_FAILURE(SeiteVerlassen(f));
+    ASSERT_NO_FATAL_FAILURE(SeiteOeffnen(f));
+    EXPECT_TRUE(ContMaschine->TickerAktiv());
+    // The window closes with the ticker off.
+    ASSERT_NO_FATAL_FAILURE(SeiteVerlassen(f));
+    EXPECT_FALSE(ContMaschine->TickerAktiv());
 }
 
 } // namespace
